The learner tests judge a run to the limit by its last move only. A wrong intermediate value, a wrong old a or a limit flag set too early for the error it reports can go unnoticed when the end looks right. Please hold every step of those runs to the update rule, for batch and sequential updating, and also with negative and unordered samples.

The tests should also pin down what a new run keeps from the previous one, that a diverged or refused step leaves the learner as it was, and that the automatic run repeats its cycle with a real learner.

The weak point is StepToLimit. It calls LearnStep in a loop, overwrites m each time, and returns the move of the first step whose atLimit is true. The callers then look at the count, the final a and the printed error of that one move. Everything the learner says on the way to it is thrown away.

That matters because a gradient rule with a fixed point is forgiving. If one intermediate step were slightly wrong, the later steps would still pull a towards the same value, and the final a could still agree within 5e-7. The count would catch a large disturbance, but not a wrong aOld or an error that is misreported in the middle of the run.

The batch run shows this in numbers. With kDefault and rate 0.01, the first step gives a = 0.57 and the second gives 0.57 + 0.01 * (57 - 31.35) = 0.8265. The third should then report aOld = 0.8265 and aNew = 0.941925. Today the third step is the first one taken inside StepToLimit, so its move is dropped, and an aOld of 0 there would pass. With a check on each step, the same aOld fails at count 3.

I could write out a table of expected values for all 14 batch steps and all 28 sequential steps. That would be long, hard to review, and tied to a single set of samples. A small calculation of the same rule in the test is shorter, works for any samples and rate, and states the rule in a form a reader can compare with the description of the learner.

So I want StepByHand and ErrorByHand in the anonymous namespace, with a CheckedStep that copies the learner, takes one step and compares. The reference always starts from the learner's own a before the step, not from a second run carried in parallel. Rounding differences therefore cannot build up over a run, and a failure points at the step that went wrong. ErrorByHand does its own sum instead of calling LinearLearner::ErrorOf, because a mistake in ErrorOf could otherwise confirm itself.

The comparisons need the right strictness. The new a and the error are compared within 1e-12, because the learner may add its terms in another order than the test does. The count must be exactly one more than before. The old a must equal the a held before the step, and the accessors must agree with the returned move, because both describe the same state.

The limit flag deserves its own expectation. The header says that a change of E below kLimit ends the learning, and that the flag stays set until the next Initialise. CheckedStep therefore expects atLimit when it was already set, or when the error differs from the earlier ErrorSum by less than kLimit. In the batch run the error change is about 2.2e-7 at step 13 and about 4.5e-8 at step 14, so neither value is close enough to 1e-7 for rounding to decide the result.

StepToLimit needs the rule as an argument, because the learner does not expose which Update it was built with. Its two callers each know their rule and pass it. The values they already check, counts 14 and 28 among them, stay as they are. I also want a run on samples with negative x, negative y, an x of 0 and no particular order, since kDefault contains only positive values in rising order of x and would hide a sign mistake.

A new run is the next thing to pin down. Initialise resets a, the count and the flag, but keeps the previous error as the reference for the next change. I want a learner that has already reached the limit to start on other samples beside one that has never run. Both must then give the same a, error and count at each step, while the used learner starts with the error it carried over. This shows that the carried error influences only the limit comparison.

The divergence test uses a rate of 1e200, and after it only checks that a and the error are finite. That is weaker than the contract, which says that nothing changed. At that rate the very first step would give a of about 5.7e201, whose square is beyond a double, so there is no learnt state to lose. An implementation that reset everything to 0 on divergence would satisfy the finite checks.

Rate 1 is a better second case. The distance to 57/55 is multiplied by 1 - 55 = -54 at each step, so the error grows by a factor of 2916. The error after step 88 is about 1e306.7, which still fits in a double, while step 89 would need about 1e310. The test can therefore expect exactly 88 learnt steps, and then compare the learner with a copy taken just before the failing step. Stepping again must diverge again and still leave that state alone.

The full-count case has a similar blind spot. It runs at rate 0, so a is 0 at every step, and a refused step that secretly applied the rule would look the same. With rate 1e-6, roughly a sixth of the distance to 57/55 remains after 32767 steps, and the error still changes by about 1.8e-4 per step. That is well above kLimit, so the flag is still clear. A copy taken at the full count then exposes any movement of a or the error.

For the automatic run, the test of the sequencer feeds it made-up flags for one cycle and stops at the Initialise tick of the next. Whether the pauses are counted afresh in a later cycle is left open there. I want three cycles driven by a real batch learner, with its atLimit passed to Learnt. Each cycle should have five pauses, 14 learning ticks, 48 Blink ticks and one Restart. The second and third cycles start with the old error of about 0.927, and the first new error is 12.8895, so the carried error does not shorten them.

I check CurrentPhase only where the header settles it: Initialise at the start of a cycle, and Blink once a step at the limit has been passed to Learnt. The exact tick at which Pause turns into Learning is an internal detail, so the test should not fix it. I keep RestartRefused out of this loop, because the nearby assertions already exercise it on its own.

All of this rests on the learner's documented contract, and the program itself needs no change. Copying a LinearLearner is safe because it holds only plain values and an array. The cost is small, since the longest loop is still the existing one to kMaxCount. The opening comment of the tests has to mention the step-by-step reference and the combined run, otherwise it would describe less than the tests now do.

@@ -4,7 +4,9 @@
  * Each test calls Initialise with samples and a rate, then calls LearnStep and checks the returned
  * move: the new a, the error, the step count, the limit flag and the outcome. The limit flag
  * compares a step's error with the error before it, and a new Initialise keeps that earlier error.
- * AutoRun is driven only through Tick, Learnt, RestartRefused and Reset.
+ * CheckedStep holds a learnt step to the same step worked out here from the update rule.
+ * AutoRun is driven only through Tick, Learnt, RestartRefused and Reset, once with made-up limit
+ * flags and once with those of a real learner.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,60 @@
 const Samples kDefault{{{1, 1}, {2, 2.5}, {3, 3.5}, {4, 4.5}, {5, 4.5}}};
 // sum x y = 57, sum x^2 = 55, sum y^2 = 60.
 
-// Steps until the limit is reached; the move of that step.
-LearnMove StepToLimit(LinearLearner& l, int limit) {
+// Negative values, an x of 0 and no particular order.
+const Samples kMixed{{{-2, 1}, {0.5, -3}, {4, 2}, {3, -1}, {0, 7}}};
+
+// The a that one step of the rule gives, worked out apart from the learner.
+double StepByHand(Update rule, const Samples& samples, double a, double eps) {
+    double sum = 0;
+    for (const auto& s : samples) {
+        const double correction = s.x * (s.y - a * s.x);
+        if (rule == Update::Sequential) a += eps * correction;
+        else sum += correction;
+    }
+    return a + eps * sum;  // the sum stays 0 for the sequential rule
+}
+
+double ErrorByHand(const Samples& samples, double a) {
+    double sum = 0;
+    for (const auto& s : samples) sum += (s.y - a * s.x) * (s.y - a * s.x);
+    return sum;
+}
+
+// One learnt step, with the whole move and the learner's state compared with the step by hand.
+LearnMove CheckedStep(LinearLearner& l, Update rule) {
+    const LinearLearner before = l;
+    const double a = StepByHand(rule, before.TrainData(), before.ParamA(), before.Eps());
+    const double error = ErrorByHand(before.TrainData(), a);
+    const bool settled = std::fabs(error - before.ErrorSum()) < LinearLearner::kLimit;
+
+    const LearnMove m = l.LearnStep();
+    EXPECT_EQ(m.outcome, LearnMove::Outcome::Learnt);
+    EXPECT_EQ(m.aOld, before.ParamA()) << "step " << m.count;
+    EXPECT_NEAR(m.aNew, a, 1e-12) << "step " << m.count;
+    EXPECT_NEAR(m.error, error, 1e-12) << "step " << m.count;
+    EXPECT_EQ(m.count, before.TrainCount() + 1);
+    EXPECT_EQ(m.atLimit, before.AtLimit() || settled) << "step " << m.count;
+    EXPECT_EQ(l.ParamA(), m.aNew);
+    EXPECT_EQ(l.ErrorSum(), m.error);
+    EXPECT_EQ(l.TrainCount(), m.count);
+    EXPECT_EQ(l.AtLimit(), m.atLimit);
+    return m;
+}
+
+void ExpectSameState(const LinearLearner& now, const LinearLearner& before) {
+    EXPECT_EQ(now.ParamA(), before.ParamA());
+    EXPECT_EQ(now.ErrorSum(), before.ErrorSum());
+    EXPECT_EQ(now.TrainCount(), before.TrainCount());
+    EXPECT_EQ(now.AtLimit(), before.AtLimit());
+}
+
+// Checked steps until the limit is reached; the move of that step.
+LearnMove StepToLimit(LinearLearner& l, Update rule, int limit) {
     // A limit of 0 returns this default-constructed move.
     LearnMove m;
     for (int n = 0; n < limit; ++n) {
-        m = l.LearnStep();
+        m = CheckedStep(l, rule);
         // Stops at the first step flagged at the limit, so the returned count is the count of that
         // step.
         if (m.atLimit) break;
@@ -56,7 +106,7 @@
     // a₂ = a₁ + 0.01(57 - 55a₁), so the gap d to 57/55 becomes d(1 - 0.55).
     EXPECT_NEAR(57.0 / 55 - second.aNew, 0.45 * (57.0 / 55 - 0.57), 1e-12);
 
-    const LearnMove last = StepToLimit(l, 100);
+    const LearnMove last = StepToLimit(l, Update::Batch, 100);
     EXPECT_EQ(last.count, 14);
     EXPECT_NEAR(last.aNew, 1.036349, 5e-7);
     // Equals the minimum error at 57/55, so the batch rule ends at the least-squares value to
@@ -83,11 +133,21 @@
     one.Initialise(Samples{{{1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}, 0.01);
     EXPECT_DOUBLE_EQ(one.LearnStep().aNew, 0.01);
 
-    const LearnMove last = StepToLimit(l, 100);
+    const LearnMove last = StepToLimit(l, Update::Sequential, 100);
     EXPECT_EQ(last.count, 28);
     EXPECT_NEAR(last.aNew, 1.011388, 5e-7);
     EXPECT_EQ(kv::Format(last.error, kv::kFixed6), "0.961581");
     EXPECT_GT(last.error, LinearLearner::ErrorOf(kDefault, 57.0 / 55));
+}
+
+TEST(LinearLearner, MixedSamplesFollowTheRuleBeforeAndAfterTheLimit) {
+    for (Update rule : {Update::Batch, Update::Sequential}) {
+        LinearLearner l(rule);
+        l.Initialise(kMixed, 0.01);
+        const LearnMove last = StepToLimit(l, rule, 100);
+        EXPECT_TRUE(last.atLimit);
+        for (int n = 0; n < 5; ++n) CheckedStep(l, rule);
+    }
 }
 
 TEST(LinearLearner, SampleOrderMattersOnlyToTheSequentialRule) {
@@ -123,7 +183,31 @@
     EXPECT_TRUE(l.LearnStep().atLimit);
 }
 
+TEST(LinearLearner, ANewRunKeepsOnlyTheErrorOfTheOneBefore) {
+    for (Update rule : {Update::Batch, Update::Sequential}) {
+        LinearLearner used(rule), fresh(rule);
+        used.Initialise(kDefault, 0.01);
+        const double carried = StepToLimit(used, rule, 100).error;
+        EXPECT_TRUE(used.AtLimit());
+
+        used.Initialise(kMixed, 0.02);
+        fresh.Initialise(kMixed, 0.02);
+        EXPECT_EQ(used.ParamA(), 0);
+        EXPECT_EQ(used.Eps(), 0.02);
+        EXPECT_EQ(used.ErrorSum(), carried);
+        EXPECT_FALSE(used.AtLimit());
+        // The carried error is only a reference for the limit: a and E go as in a first run.
+        for (int n = 1; n <= 5; ++n) {
+            const LearnMove u = CheckedStep(used, rule), f = CheckedStep(fresh, rule);
+            EXPECT_EQ(u.aNew, f.aNew) << n;
+            EXPECT_EQ(u.error, f.error) << n;
+            EXPECT_EQ(u.count, n);
+        }
+    }
+}
+
 // A rate of 1e200 drives a beyond a double. The loop ends at the first outcome that is not Learnt.
+// A rate of 1 gets there only after many learnt steps, whose result must survive.
 TEST(LinearLearner, DivergenceAndTheFullCountChangeNothing) {
     LinearLearner l(Update::Batch);
     l.Initialise(kDefault, 1e200);
@@ -134,13 +218,28 @@
     EXPECT_TRUE(std::isfinite(l.ParamA()));
     EXPECT_TRUE(std::isfinite(l.ErrorSum()));
 
+    // The gap to 57/55 grows by 1 - 55 = -54 per step, so E passes 1e308 at step 89.
+    LinearLearner late(Update::Batch);
+    late.Initialise(kDefault, 1);
+    LinearLearner before = late;
+    while (late.TrainCount() < 200 && late.LearnStep().outcome == LearnMove::Outcome::Learnt)
+        before = late;
+    EXPECT_EQ(late.TrainCount(), 88);
+    ExpectSameState(late, before);
+    EXPECT_EQ(late.LearnStep().outcome, LearnMove::Outcome::Diverged);
+    ExpectSameState(late, before);
+
     LinearLearner full(Update::Sequential);
-    full.Initialise(kDefault, 0);
+    // At this rate a is still moving at the full count, so a step taken by mistake would show.
+    full.Initialise(kDefault, 1e-6);
     // Every step up to kMaxCount is counted one by one.
     for (int n = 1; n <= LinearLearner::kMaxCount; ++n) ASSERT_EQ(full.LearnStep().count, n);
+    EXPECT_FALSE(full.AtLimit());
+    const LinearLearner atFull = full;
     const LearnMove refused = full.LearnStep();
     EXPECT_EQ(refused.outcome, LearnMove::Outcome::CountFull);
     EXPECT_EQ(full.TrainCount(), 32767);
+    ExpectSameState(full, atFull);
     // A new Initialise clears the count, and stepping is allowed again.
     full.Initialise(kDefault, 0);
     EXPECT_EQ(full.LearnStep().count, 1);
@@ -171,3 +270,24 @@
     again.Reset();
     EXPECT_EQ(again.Tick(), AutoRun::Action::Initialise);
 }
+
+// The error carried from one cycle to the next does not shorten the learning.
+TEST(AutoRun, EachCycleWithARealLearnerRepeatsTheFirst) {
+    AutoRun run;
+    LinearLearner l(Update::Batch);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_EQ(run.CurrentPhase(), AutoRun::Phase::Initialise);
+        ASSERT_EQ(run.Tick(), AutoRun::Action::Initialise);
+        l.Initialise(kDefault, 0.01);
+        for (int n = 0; n < 5; ++n) EXPECT_EQ(run.Tick(), AutoRun::Action::Pause) << n;
+        for (int n = 0; n < 100 && !l.AtLimit(); ++n) {
+            ASSERT_EQ(run.Tick(), AutoRun::Action::Learn) << n;
+            run.Learnt(CheckedStep(l, Update::Batch).atLimit);
+        }
+        EXPECT_EQ(l.TrainCount(), 14);
+        EXPECT_EQ(run.CurrentPhase(), AutoRun::Phase::Blink);
+        for (int n = 0; n < 48; ++n) EXPECT_EQ(run.Tick(), AutoRun::Action::Blink) << n;
+        EXPECT_EQ(run.Tick(), AutoRun::Action::Restart);
+    }
+}
